The column run tests cannot see column styles. The text they compare for each run gives the first column, last column and width, so a run that lost its style or took a wrong one still compares equal. The copy test even says that styles are mapped into the target workbook, yet it copies columns that have no style. Make a run's style part of what is compared, and cover styled columns when neighbouring runs meet, when a file is loaded and saved, and when a sheet is copied into another workbook. The existing cases should stay.

The weak point is the `runs` helper. It turns each entry of `columnRuns()` into a text of first column, last column and width, and writes a dash when the width is unset. `Column` also holds an optional `style`, which never reaches the text. Every expectation built on `runs` is therefore blind to it.

That blindness matters because the style is half of what a run is for. In the model, `ColumnRun` is documented as neighbouring columns with the same size and format, and `Column` compares with a defaulted `operator==`, so the style decides whether neighbours may join. A test that prints only the width cannot tell a correct split from one that gave a piece the wrong style.

The test of one column inside a run shows this. It stores columns 1 to 100 with width 9 and style 0, then gives column 50 the width 20. The expected texts are "1-49:9", "50-50:20" and "51-100:9". The style of column 50 is checked separately through `findColumn`, but nothing checks columns 1 to 49 or 51 to 100. If the split dropped the style from the right-hand piece, the text would still read "51-100:9" and the check would pass.

The copy test is worse, because its comment promises more than it does. It says that copies keep the runs "with the styles mapped into the target workbook", while the only range it sets is `setColumns(2, 16384, width(15))`, and `width` never sets a style. There is nothing to map, so a copy that ignored column styles altogether would satisfy it.

I want the fix in `runs` itself, so that existing expectations get sharper too. When a style is set, the text gains a slash and the style index; otherwise it keeps its present form. A run of columns 4 to 6 with width 9 and style 1 gives "4-6:9" today and will give "4-6:9/1". Without a style it gives "4-6:9" both before and after.

The alternative is to leave `runs` alone and add `findColumn(...)->style` checks wherever a style matters, as the test of column 50 already does once. That samples single columns and leaves the rest of each run unchecked, which is exactly the present gap. Printing the style covers each run as a whole. Printing a marker for an unset style as well would only force every plain expectation to change, and the absence of the slash already says the same thing.

Style 0 and an unset style have to stay distinct in the text. The test of column 50 relies on style 0 keeping column 100 present after its width is cleared, so treating 0 as nothing would hide the very case it is about. The helper therefore tests whether the optional holds a value, not whether the index is zero.

With that, the expectations in that test become "1-49:9/0", "50-50:20/0" and "51-100:9/0", then "1-100:9/0" once the width of column 50 goes back to 9. I also want the state after the last step pinned: clearing the width of column 100 should leave "1-99:9/0" and "100-100:-/0". Today only the missing width and a non-null `findColumn(100)` are checked there, so a column that survived with some other style would go unnoticed.

Joining needs its own case with equal widths, since only then does the style alone decide. Columns 1 to 3 with no style, 4 to 6 with style 0 and 7 to 9 with style 1, all of width 9, must stay three runs. Giving columns 4 to 6 style 1 must join them to the right only, which yields "1-3:9" and "4-9:9/1". Giving columns 1 to 3 style 1 as well must leave the single run "1-9:9/1". To write this briefly I let `width` take an optional style that defaults to none, so its present calls mean what they mean now.

Loading and saving need styled `<col>` elements. The fixture behind `test::oneSheet` defines cell format 1 with built-in number format 14 and cell format 2 with built-in number format 9, so styles 1 and 2 are real formats there. Four elements of width 12 are enough: 1 to 3 with style 1, 4 to 6 and 7 to 9 with style 2, and 10 to 12 without one. They should read as "1-3:12/1", "4-9:12/2" and "10-12:12", and the saved package should read back the same.

An index alone is not quite proof, because it could survive a save while the format it points to changes. So I also resolve the look through the workbook's style table and compare number format ids, 14 for column 3 and 9 for column 9, in the first load and in the reload. A small helper can do this from the sheet, since `workbook()` leads to the styles. It returns nothing when the column has no style, so a failure is a failed assertion instead of a dereferenced empty optional.

For the copy, the styles must be such that a missing mapping shows. If the source index happened to mean the same thing in the target, an unmapped copy would pass. I therefore add a bold format to the source and an italic one to the target. Both workbooks start blank, so both formats should land on the same index, and I assert that before going on. If that index is 1, an unmapped copy leaves the columns pointing at 1, which is italic in the target, while a mapped copy resolves to bold.

The bold columns are 4 to 6 inside the range 2 to 16384, all of width 15. The copy must keep three runs, "2-3:15", a styled "4-6:15", and "7-16384:15". The index in the middle text is taken from the copied column, because the target is free to choose it; the check that it is bold and not italic gives the index its meaning. The old printout would show "4-6:15" whatever the index was.

The existing copy case stays, since it still covers a plain range reaching the last column. With the new text it also catches a copy that invents a style, so its comment should say that and leave the mapping to the new case. The comment at the top of the file describes the run texts and the coverage, so it has to follow. I expect the model already behaves this way, probably through `importFormat` for the copy, so only the tests need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that a worksheet stores its column settings as runs keyed by first column, each holding a
  * last column and a Column value. Helpers build a custom-width Column, print the runs as
- * "first-last:width" texts, and read the first sheet's XML out of a saved package. The tests cover
- * splitting and joining through setColumns, editing one column inside a run, reading and writing
- * <col> ranges through load and save, and copying a sheet into another workbook.
+ * "first-last:width" texts (with "/style" added for a styled run), resolve the look of a column's
+ * style, and read the first sheet's XML out of a saved package. The tests cover splitting and
+ * joining through setColumns, by width and by style, editing one column inside a run, reading and
+ * writing <col> ranges and their styles through load and save, and copying a sheet with its column
+ * styles into another workbook.
  */
 #include "core/xlsx/model/BlankWorkbook.h"
 #include "core/xlsx/model/Workbook.h"
@@ -19,24 +21,40 @@
 
 // Sets customWidth as well as the width, so the result differs from a default Column, which clears
 // a range instead of storing one.
-Column width(double w)
+// The style stays unset unless one is given.
+Column width(double w, std::optional<int> style = std::nullopt)
 {
     Column c;
     c.width = w;
     c.customWidth = true;
+    c.style = style;
     return c;
 }
 
-// The runs as "first-last:width" texts.
+// The runs as "first-last:width" texts, or "first-last:width/style" for a run that has a style.
+// Style 0 is printed too, since it differs from no style.
 QStringList runs(const Worksheet &sheet)
 {
     QStringList out;
-    for (const auto &[first, run] : sheet.columnRuns())
-        out.append(QStringLiteral("%1-%2:%3")
-                       .arg(first)
-                       .arg(run.last)
-                       .arg(run.column.width ? QString::number(*run.column.width) : QStringLiteral("-")));
+    for (const auto &[first, run] : sheet.columnRuns()) {
+        QString text = QStringLiteral("%1-%2:%3")
+                           .arg(first)
+                           .arg(run.last)
+                           .arg(run.column.width ? QString::number(*run.column.width) : QStringLiteral("-"));
+        if (run.column.style)
+            text += QStringLiteral("/%1").arg(*run.column.style);
+        out.append(text);
+    }
     return out;
+}
+
+// The look that a column's style stands for in the sheet's own workbook; none without a style.
+std::optional<CellStyle> columnLook(const Worksheet &sheet, int column)
+{
+    const Column *found = sheet.findColumn(column);
+    if (!found || !found->style)
+        return std::nullopt;
+    return sheet.workbook()->styles().style(*found->style);
 }
 
 QByteArray sheetPart(const QByteArray &package)
@@ -83,6 +101,21 @@
     }
 }
 
+// Neighbours of equal width join only when their styles are equal too; no style is not style 0.
+TEST(ColumnRuns, StylesKeepEqualWidthsApart)
+{
+    Workbook workbook = makeBlankWorkbook();
+    Worksheet &sheet = *workbook.sheetAt(0);
+    sheet.setColumns(1, 3, width(9));
+    sheet.setColumns(4, 6, width(9, 0));
+    sheet.setColumns(7, 9, width(9, 1));
+    EXPECT_EQ(runs(sheet), (QStringList{"1-3:9", "4-6:9/0", "7-9:9/1"}));
+    sheet.setColumns(4, 6, width(9, 1));
+    EXPECT_EQ(runs(sheet), (QStringList{"1-3:9", "4-9:9/1"}));
+    sheet.setColumns(1, 3, width(9, 1));
+    EXPECT_EQ(runs(sheet), (QStringList{"1-9:9/1"}));
+}
+
 TEST(ColumnRuns, WidthAndStyleOfOneColumnInsideARun)
 {
     Workbook workbook = makeBlankWorkbook();
@@ -96,13 +129,14 @@
     // Giving one column of a run a new width splits the run in three, and setting it back to 9
     // later joins them again.
     sheet.setColumnWidth(50, 20);
-    EXPECT_EQ(runs(sheet), (QStringList{"1-49:9", "50-50:20", "51-100:9"}));
+    EXPECT_EQ(runs(sheet), (QStringList{"1-49:9/0", "50-50:20/0", "51-100:9/0"}));
     EXPECT_EQ(sheet.findColumn(50)->style, 0) << "the style stays when the width changes";
     sheet.setColumnWidth(50, 9);
-    EXPECT_EQ(runs(sheet), (QStringList{"1-100:9"}));
+    EXPECT_EQ(runs(sheet), (QStringList{"1-100:9/0"}));
     sheet.setColumnWidth(100, std::nullopt);
     EXPECT_EQ(sheet.columnWidth(100), std::nullopt);
     EXPECT_NE(sheet.findColumn(100), nullptr) << "the style alone keeps the column";
+    EXPECT_EQ(runs(sheet), (QStringList{"1-99:9/0", "100-100:-/0"}));
 }
 
 // <col min max> elements read as ranges (15,000 whole-sheet elements are 15,000 steps, not
@@ -141,7 +175,60 @@
     EXPECT_EQ(runs(*again->sheetAt(0)), runs(sheet));
 }
 
-// Copies keep the runs, with the styles mapped into the target workbook.
+// The style attribute of <col> separates ranges of equal width, and survives load and save
+// together with the format it stands for.
+TEST(ColumnRuns, StylesReadAndWrittenWithRanges)
+{
+    // Styles 1 and 2 of the fixture have the built-in number formats 14 and 9.
+    const QByteArray bytes = test::oneSheet(
+        "<cols><col min=\"1\" max=\"3\" width=\"12\" style=\"1\" customWidth=\"1\"/>"
+        "<col min=\"4\" max=\"6\" width=\"12\" style=\"2\" customWidth=\"1\"/>"
+        "<col min=\"7\" max=\"9\" width=\"12\" style=\"2\" customWidth=\"1\"/>"
+        "<col min=\"10\" max=\"12\" width=\"12\" customWidth=\"1\"/></cols><sheetData/>");
+    auto workbook = loadWorkbook(bytes);
+    ASSERT_TRUE(workbook.has_value());
+    auto saved = saveWorkbook(*workbook);
+    ASSERT_TRUE(saved.has_value());
+    auto again = loadWorkbook(*saved);
+    ASSERT_TRUE(again.has_value());
+    for (const Worksheet *sheet : {workbook->sheetAt(0), again->sheetAt(0)}) {
+        EXPECT_EQ(runs(*sheet), (QStringList{"1-3:12/1", "4-9:12/2", "10-12:12"}));
+        const auto date = columnLook(*sheet, 3);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->numberFormatId, 14);
+        const auto percent = columnLook(*sheet, 9);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_EQ(percent->numberFormatId, 9);
+    }
+}
+
+// Copies map the column styles into the target workbook.
+TEST(ColumnRuns, CopySheetMapsColumnStyles)
+{
+    Workbook source = makeBlankWorkbook();
+    CellStyle bold = source.styles().style(0);
+    bold.font.bold = true;
+    const int sourceStyle = source.styles().indexOf(bold);
+    Workbook target = makeBlankWorkbook();
+    CellStyle italic = target.styles().style(0);
+    italic.font.italic = true;
+    // The same index means italic in the target, so an index copied unmapped shows.
+    ASSERT_EQ(target.styles().indexOf(italic), sourceStyle);
+    Worksheet &sheet = *source.sheetAt(0);
+    sheet.setColumns(2, 16384, width(15));
+    sheet.setColumns(4, 6, width(15, sourceStyle));
+    auto copy = target.copySheet(sheet, CellValue::text(QStringLiteral("副本")), false);
+    ASSERT_TRUE(copy.has_value());
+    const auto look = columnLook(**copy, 5);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->font.bold);
+    EXPECT_FALSE(look->font.italic);
+    const int copiedStyle = *(*copy)->findColumn(5)->style;
+    EXPECT_EQ(runs(**copy),
+              (QStringList{"2-3:15", QStringLiteral("4-6:15/%1").arg(copiedStyle), "7-16384:15"}));
+}
+
+// Copies keep the runs up to the last column, and give no style to columns without one.
 TEST(ColumnRuns, CopySheetKeepsRuns)
 {
     Workbook source = makeBlankWorkbook();
